Looking at a data set should not disturb whoever is using it. Today, `Dump` and `GetTransferSyntax` both move the element that a caller already holds, and `Dump` also destroys the transfer syntax object returned earlier. An offset request that fails leaves the held element on another record. `Dump` throws before its first line when the set has no recognised transfer syntax, as a set built from nothing does. Make these calls leave the held element on its record, and let `Dump` work on such sets. Sets that can be dumped today must log the same text.

The root of the problem is that a data set has one shared element proxy, and the set uses that same proxy for its own questions. `FindElement` and `GetElementAt` re-point it at every call. That is the documented deal for a caller who asks for another element, but it is a surprise for a caller who only asks which syntax the set has, or who drops a `Dump` call into a routine to see what is going on.

`GetTransferSyntax` is the smallest example. It calls `FindElement(0x00020010)` and reads the value from the result, so the shared proxy ends up on the syntax element. If a caller holds the result of `FindElement(0x00100020)` and then calls `GetTransferSyntax`, `GetTag` on the held pointer now answers 0x00020010. The pointer is still valid, so nothing fails loudly. The caller simply reads the wrong attribute.

`Dump` does the same on a larger scale. It walks the set with `GetElementAt(i)`, so after a dump the held pointer stands on the last element of the set. It also calls `GetTransferSyntax` before the loop, and that call resets `transferSyntax_`. Any `LTransferSyntax` pointer that the caller got earlier is therefore dangling after a dump, although the caller never asked for a new one.

The call before the loop has a second cost. `TS` throws "Syntax not recognised." for an absent or unknown UID, so a set without a usable (0002,0010) cannot be dumped at all. Take an empty `DataSet`, add 0x00080016 and 0x7FE00010, and call `Dump`. Today this throws before the first line is logged. Yet the syntax matters for one decision only, namely whether the Pixel Data line carries a length text. A diagnostic should not refuse a whole set because of one missing detail on one line.

The repair that the code itself suggests is the one in `OnOffsetsNeeded`: remember the record, do the work, and attach the proxy again. I do not want to spread that to `Dump` and `GetTransferSyntax`. Attaching again probably puts the value cursor back on the first value, and the proxy has no call that reports the cursor without moving it. A caller in the middle of a multi-valued element would still notice. Not moving the shared proxy in the first place is simpler and leaves nothing to restore.

`Element` makes that easy, since it is default-constructible and attaches to any record given the base of the source memory. A small file-local function, `SyntaxUid`, finds the record with `kTransferSyntaxTag`, attaches a local `Element` to it and returns the text. When the record is absent, the local element stays detached and its `GetValue` is asked anyway. That gives the same answer as the empty proxy a failed lookup hands out today, so `GetTransferSyntax` keeps throwing for a missing UID exactly as it does now.

`Dump` gets a local `Element` for the whole walk and goes over the store's records directly, in the same order as the index did. To log the same text, this reader has to decode as the shared proxy does. It therefore takes the character set terms from the proxy itself, and it gets the set as its owner, so a request for an offset made through it would still be answered. The line-building code stays as it is, apart from reading through the new object.

For the Pixel Data line I keep the transfer syntax as the judge whenever `TS::IsAccepted` says the UID is known. That covers every set that can be dumped today, so none of those lines change. Without a known syntax the record has to speak for itself: an undefined length means that the value is a list of fragments, and a defined length is a plain byte count. The alternative of always going by the record would be shorter, but it would alter the line of a Pixel Data element whose length disagrees with its syntax.

The syntax can then be looked up where it is needed, on the Pixel Data element, instead of before the loop. The old comment argues for asking once, because each call does a lookup and rebuilds an object. With the question inside the Pixel Data condition, a normal set asks it once anyway, and a set without Pixel Data never asks it. `transferSyntax_` is not touched, so a pointer obtained before the dump survives it.

With that, the example set built from nothing logs two lines instead of throwing. The line for 0x7FE00010 ends in `Bates<0>`, provided the dictionary gives that tag OB or OW, as it probably does, because a freshly added record has length 0. An empty set logs nothing and returns. In the other example, the element held from `FindElement(0x00100020)` still answers 0x00100020 after both `GetTransferSyntax` and `Dump`.

`OnOffsetsNeeded` cannot avoid the shared proxy in the same way, because `GetMetaInfo` goes through the lookups, as the comment there already says. Its weakness is the exit path. The proxy is put back by the last statement, so when `TS checked(syntax)` throws for an unknown syntax, that statement never runs and the caller is left on another record. A scope object, `ProxyPlace`, which records the position on construction and restores it in its destructor, covers the normal return and the throw alike.

The same object also settles the case where the proxy was detached to begin with. The present code skips the restore when `attached` is null, which leaves an empty element pointing at whatever the meta lookups visited last. `ProxyPlace` detaches it again. Attaching inside a destructor deserves a thought, since a throw there would end the process. The record was attached a moment earlier, so its values are already decoded and there should be no work left that can fail.

One assumption needs checking in `Element`. Two proxies may now stand on the same record at once, the caller's and the dump's. The decoded values belong to the record, so both should see them, but this only holds if moving a proxy away does not throw those values out. `SetOwner` and `SetCharsets` should also reach the child proxies made later, as they must for the shared proxy today.

Tests should pin down the held element: take one, call `GetTransferSyntax` and `Dump`, and compare its tag and its value afterwards, ideally with the cursor on the second value. A syntax pointer taken before a dump should still answer after it. A set built from nothing should dump one line per element, while `GetTransferSyntax` on it still throws. Finally, an offset request under an unknown syntax should throw and leave the held element on its tag.

@@ -14,6 +14,46 @@
 #include "SysUtils/MemoryStream.h"
 
 namespace dicom {
+
+namespace {
+
+// The UID in (0002,0010), read through an element of its own, so that the shared proxy, which a
+// caller may be holding, does not move. Without the record the reader stays detached and answers
+// as the lookup of an absent element does.
+AnsiString SyntaxUid(ElementStore& store) {
+  Element reader;
+  const auto it = store.Records().find(kTransferSyntaxTag);
+  if (it != store.Records().end()) reader.Attach(store.GetBase(), &*it);
+  return reader.GetValue().ToAnsiString();
+}
+
+// Whether the Pixel Data is a list of fragments. A known syntax decides; without one the record
+// speaks for itself, since only fragments are stored with an undefined length.
+bool InFragments(const ValueRecord& pixelData, const AnsiString& syntaxUid) {
+  if (TS::IsAccepted(syntaxUid)) return TS(syntaxUid).IsEncapsulated();
+  return pixelData.IsUndefinedLength();
+}
+
+// Puts the shared proxy back where it was when the scope ends, by a return or by an exception.
+class ProxyPlace {
+ public:
+  explicit ProxyPlace(ElementStore& store) : store_(store), record_(store.Proxy()->GetRecord()) {}
+  ~ProxyPlace() {
+    if (record_) {
+      store_.Proxy()->Attach(store_.GetBase(), record_);
+    } else {
+      store_.Proxy()->Detach();
+    }
+  }
+  ProxyPlace(const ProxyPlace&) = delete;
+  ProxyPlace& operator=(const ProxyPlace&) = delete;
+
+ private:
+  ElementStore& store_;
+  ValueRecord* record_;
+};
+
+}  // namespace
 
 DataSet::DataSet() { Init(); }
 
@@ -61,10 +101,10 @@
 void DataSet::LoadCharacterSets() { store_->LoadCharacterSets(); }
 
 // Each call builds a new object and destroys the last one, so a pointer from an earlier call must
-// not be kept.
+// not be kept. The element a caller holds stays on its record.
 LTransferSyntax* DataSet::GetTransferSyntax() {
   transferSyntax_.reset();
-  const AnsiString uid = FindElement(0x00020010)->GetValue().ToAnsiString();
+  const AnsiString uid = SyntaxUid(*store_);
   transferSyntax_ = std::make_unique<TS>(uid);
   return transferSyntax_.get();
 }
@@ -90,8 +130,9 @@
 
 void DataSet::OnOffsetsNeeded(LDicomElement* /*element*/) {
   if (offsetsReady_) return;
-  Element* proxy = store_->Proxy();
-  ValueRecord* attached = proxy->GetRecord();
+  // The meta lookups move the shared proxy, and an unknown syntax throws after they did: either
+  // way the proxy goes back to the record it was on.
+  const ProxyPlace place(*store_);
   // Offsets are file offsets here, so the count starts after the meta header and not at 0.
   const uint32_t bodyStart = GetMetaInfo()->GetTotalLength();
   const AnsiString syntax = GetMetaInfo()->transferSyntaxUID;
@@ -99,34 +140,37 @@
   Encoder encoder(store_->Records(), source_, syntax, store_->CharacterSets());
   encoder.ComputeLength(bodyStart);
   offsetsReady_ = true;
-  // The meta lookups moved the proxy: put it back on the record it was on.
-  if (attached) proxy->Attach(store_->GetBase(), attached);
 }
 
 void DataSet::Dump() {
-  const uint32_t n = GetCount();
-  // Asked once before the loop, since each call looks up the syntax element and rebuilds the
-  // object.
-  const bool encapsulated = GetTransferSyntax()->IsEncapsulated();
-  for (uint32_t i = 0; i < n; ++i) {
-    LDicomElement* e = GetElementAt(i);
-    const uint32_t tag = e->GetTag(), code = e->GetVR();
+  // The walk has an element of its own, so a dump can be called at any point: neither the element
+  // a caller holds nor the object of an earlier GetTransferSyntax changes. It decodes text with
+  // the terms the shared proxy has.
+  Element reader;
+  reader.SetOwner(this);
+  reader.SetCharsets(store_->Proxy()->GetCharsets());
+  for (ValueRecord& record : store_->Records()) {
+    reader.Attach(store_->GetBase(), &record);
+    const uint32_t tag = reader.GetTag(), code = reader.GetVR();
     const uint32_t group = tag >> 16;
     // Overlay groups repeat under one dictionary entry, so 0x60020010 is looked up as 0x60000010,
     // while the line still shows the real tag.
     const uint32_t nameTag = group >= 0x6000 && group <= 0x60FF ? (tag & 0xFF00FFFFu) : tag;
     WideString line = dump::Head(tag, GetTagName(nameTag), code);
     if (code == vr::OB || code == vr::OW || code == vr::UN) {
-      // Encapsulated pixel data gets no length text; its children are listed below instead.
-      if (!(tag == kPixelDataTag && encapsulated)) line += dump::BatesText(e->GetDataLength());
+      // Pixel data in fragments gets no length text; its children are listed below instead. Only
+      // this line depends on the syntax, so a set without a known one is dumped all the same.
+      const bool inFragments = tag == kPixelDataTag && InFragments(record, SyntaxUid(*store_));
+      if (!inFragments) line += dump::BatesText(reader.GetDataLength());
     } else if (code == vr::SQ) {
       // An undefined length is a marker and not a byte count, so it is printed as a word.
-      line += e->GetDataLength() == kUndefinedLength ? WideString(u"<UNDEFINED_LENGTH>") : dump::BatesText(e->GetDataLength());
+      const uint32_t length = reader.GetDataLength();
+      line += length == kUndefinedLength ? WideString(u"<UNDEFINED_LENGTH>") : dump::BatesText(length);
     } else {
-      line += dump::ValueList(e, true);
+      line += dump::ValueList(&reader, true);
     }
     Log(0, u"DataSet", line);
-    if (e->GetChildCount() != 0) dump::Children(u"DataSet", u"   |", e);
+    if (reader.GetChildCount() != 0) dump::Children(u"DataSet", u"   |", &reader);
   }
 }
 
